Evaluation has shortcuts that the spline tests do not hold to a reference. The interval search is checked through its breakpoint index, but `PiecewiseValue` is only called without one. An index that also carries the pieces, and long tables whose span cannot be divided into buckets, go untested too. `NearbyInterval`, `CubicPieceValue` and `CubicPieceValueWithin` have no tests of their own, although an integration relies on them at almost every call. Please hold these paths to the stepped search and the nested loop, bit for bit where values are compared, and keep the existing checks.

The kernel offers more than one way to reach the same number. `FindInterval` and `PiecewiseValue` both take an optional `TIntervalIndex`, and the header promises that the answers are the same with it and without. `NearbyInterval` skips the full search when the remembered piece or the next one holds `x`. `CubicPieceValue` and `CubicPieceValueWithin` write out the nested multiplication for the cubic. A wrong shortcut here would still give plausible numbers, so each one deserves a strict comparison.

The sweep over tables and start indices covers only part of this today. For each table it builds one index and searches with a null pointer and with that index, comparing `left` and `mflag` with `ReferenceInterv`. It never sets `pdPieces` itself, so the search that also fetches pieces is not deliberately exercised. On the evaluation side, both places I touch call `PiecewiseValue` with six arguments, so the index defaults to null and the indexed evaluation does not run there.

The first thing I need is a convenient way to build an index. The sweep declares a vector of samples, a vector of buckets and the struct, and then calls `BuildIntervalIndex`. Repeating that in five tests would invite mistakes with `kBucketPadding` and with lifetimes, because the index points into the vectors. A small `OwnedIndex` type holds the three together and deletes copying, since a copied struct would still point at the first object's arrays.

`OwnedIndex` sets `pdPieces` after the build, from an optional argument. The caller then decides whether the index carries pieces, whatever `BuildIntervalIndex` does with that field. In the sweep I pass a zero-filled array with four doubles per breakpoint. The header says the pieces are fetched while the breakpoints are read, so their values should not influence which interval is found.

The second helper is the comparison itself. I move the body of the innermost loop into `CheckSearch`, with the same two fatal assertions and the same fresh start index for both searches. The sweep now runs it for no index, a plain index and an index with pieces. An `ASSERT_EQ` inside a helper returns only from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; the sweep therefore still stops at the first mismatch. The message now also says which kind of index was in use, for the flag as well as for `left`.

A table can be long enough for buckets and still have none, because the header gives zero buckets when the span is not a positive finite width. I use two tables of 200 entries. One holds 1.0 throughout, so its width is zero. The other runs from -99.5 to 99.5 times 1.7e306: both ends are finite at about 1.69e308 in magnitude, but their difference exceeds the largest double and becomes infinite. I assert that `BucketCount` is zero, and then search at each entry and at the doubles just below and just above it, from starts within and beyond the table.

`NearbyInterval` has a narrower contract than a full search. It may answer only when the remembered piece or the next one holds `x`, and otherwise it returns false and leaves `left` and the remembered index alone. I derive the expectation from `ReferenceInterv`: the flag is 0, `x` is below the last breakpoint, and the reference's `left` is `lo` or `lo + 1`. The condition on the last breakpoint matters because the full search reports flag 0 there too, while the inline step declines.

Repeated breakpoints are the interesting case. In the table 0, 1, 1, 2, 2, 2, 3 with `x` equal to 1, the piece is the third, since the second has no width. From a start of 2, the step moves on to 3 and accepts it, because 1 is below the fourth entry, 2. From a start of 1 it moves on to 2, finds that 1 is not below the third entry, and gives up. The test then expects false, the sentinel 99 still in `left`, and a remembered index of 1.

NaN belongs in that test as well. The stepped search gives some interval for a NaN, and which one depends on the start index. `NearbyInterval` declines it, because its first comparison is false. The requirement that `x` be below the last breakpoint is also false for a NaN, so the expected answer agrees without a special branch.

For evaluation I extend the existing tests and add one with a larger table. In the polynomial test, the indexed call has to return the same double as the plain call, including the points up to 1 beyond either end. In the nested-loop test I put the start index back to `before` for the indexed call and compare with `want`. Afterwards I set the index to `after`, because the header promises equal answers, not an equal remembered index. Without that, the following plain searches could begin somewhere else than they do now.

The larger test fits 1500 points, which gives 1497 pieces, once with fairly even gaps and once with runs of thirteen sites about a thousandth apart. With about two pieces per bucket on average, a whole run normally falls inside one bucket and exceeds the window of eight breakpoints, so the search has to fall back on the samples. Here I take the interval from `ReferenceInterv` instead of `FindInterval`, so that the expected value does not depend on the search being tested. Every breakpoint and 3000 random points are evaluated for derivatives 0 to 3.

The written-out cubics need no fit, only coefficients. I fill eight pieces with random numbers and then set the fourth coefficient of the first piece to 0.0 and that of the second to -0.0. With `h` equal to 0.3 and `jderiv` 3, the nested loop computes 0.0 * 0.3 + (-0.0), which is +0, and `CubicPieceValueWithin` gets +0 from adding 0.0 to the coefficient. A version that returned the stored -0.0 would compare equal with `==`, so I use `SameBits`.

For a negative `h` the first term of the nested loop is -0.0, and with a coefficient of -0.0 the result keeps its negative sign. `CubicPieceValueWithin` would give +0 there, which is why its contract excludes such an `h`. The test calls it only when `h` is at least zero, while `CubicPieceValue` is held to the nested loop for both signs. The largest magnitude is 1e100, whose cube still fits in a double.

I considered a tolerance that grows with the value for the indexed values, as the polynomial comparison has, but it would hide the failures that matter. A neighbouring piece agrees closely with the right one near a shared breakpoint, so a search that is off by one there could pass. Comparing bits catches that wherever the two pieces differ at all. No kernel code has to change for this, and the opening comment should say that the shortcuts are now held to the same references.

@@ -3,9 +3,11 @@
  * search, separate fitting passes and a nested evaluation loop, plus small cases worked by hand. A
  * table of pairs goes through BuildKnots, then SplineInterpolate, then ToPiecewise, and the
  * resulting pieces are read back with PiecewiseValue. SplineFit must reach the same result in one
- * call. The kernel remembers its last interval and basis order in g_splineNumerics, so tests reset
- * or set that state before runs they compare. Breakpoint indices are 1-based throughout, while the
- * vectors holding them are 0-based.
+ * call. The shortcuts of evaluation, which are the index of the breakpoints, the inline step to a
+ * nearby piece and the written-out cubic, are held to the same references as the plain paths. The
+ * kernel remembers its last interval and basis order in g_splineNumerics, so tests reset or set
+ * that state before runs they compare. Breakpoint indices are 1-based throughout, while the vectors
+ * holding them are 0-based.
  */
 #include "userlib/SplineNumerics.h"
 
@@ -189,6 +191,41 @@
     mflag = 0;
 }
 
+// An index of xt(1..lxt) together with the arrays it points at. A copy would still point at the
+// arrays of the first one, so there are no copies.
+struct OwnedIndex {
+    std::vector<double> samples;
+    std::vector<int32_t> buckets;
+    TIntervalIndex index{};
+
+    OwnedIndex(const std::vector<double>& xt, int32_t lxt, const double* pieces = nullptr)
+        : samples(static_cast<size_t>(IndexSize(lxt))),
+          buckets(static_cast<size_t>(BucketCount(xt.data(), lxt) + kBucketPadding)) {
+        BuildIntervalIndex(xt.data(), lxt, samples.data(), buckets.data(), &index);
+        index.pdPieces = pieces;
+    }
+    OwnedIndex(const OwnedIndex&) = delete;
+    OwnedIndex& operator=(const OwnedIndex&) = delete;
+};
+
+// One search of the kernel from the start index lo, held to the reference from the same start.
+void CheckSearch(const std::vector<double>& xt, double x, int32_t lo,
+                 const TIntervalIndex* pIndex) {
+    const int32_t n = static_cast<int32_t>(xt.size());
+    // The reference moves its start index as it searches, so it gets a copy. The kernel's index is
+    // set before each call, giving both the same start with and without the interval index.
+    int32_t refLo = lo, refLeft = -9, refFlag = -9;
+    ReferenceInterv(xt, x, refLo, refLeft, refFlag);
+    g_splineNumerics.nIntervalStart = lo;
+    int32_t got = -9, flag = -9;
+    FindInterval(xt.data(), n, x, &got, &flag, pIndex);
+    const char* way = pIndex == nullptr             ? ""
+                      : pIndex->pdPieces == nullptr ? " indexed"
+                                                    : " indexed with pieces";
+    ASSERT_EQ(got, refLeft) << "n " << n << " x " << x << " start " << lo << way;
+    ASSERT_EQ(flag, refFlag) << "n " << n << " x " << x << " start " << lo << way;
+}
+
 TEST(FindInterval, AnswersAsTheSteppedSearchForEveryXAndStart) {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> gap(0.0, 1.0);
@@ -226,34 +263,69 @@
                 xs.push_back(where(random));
             // The remembered index is 1 or more; a refit with a shorter table may leave it beyond.
             std::uniform_int_distribution<int32_t> start(1, n + 3);
-            // With its index too: the search through it must give the same answers.
-            std::vector<double> samples(static_cast<size_t>(IndexSize(n)));
-            std::vector<int32_t> buckets(
-                static_cast<size_t>(BucketCount(xt.data(), n) + kBucketPadding));
-            TIntervalIndex index{};
-            BuildIntervalIndex(xt.data(), n, samples.data(), buckets.data(), &index);
+            // With its index too, and with one that also knows the pieces: the search through
+            // either must give the same answers. The values of the pieces play no part in it.
+            const std::vector<double> pieces(static_cast<size_t>(n) * 4);
+            const OwnedIndex plain(xt, n);
+            const OwnedIndex withPieces(xt, n, pieces.data());
             for (double x : xs) {
                 for (int32_t lo : {1, n / 2 + 1, n, start(random), start(random)}) {
                     for (const TIntervalIndex* pIndex :
-                         {static_cast<const TIntervalIndex*>(nullptr),
-                          static_cast<const TIntervalIndex*>(&index)}) {
-                        // The reference moves its start index as it searches, so it gets a copy.
-                        // The kernel's index is likewise set again before each call, giving both
-                        // the same start with and without the interval index.
-                        int32_t refLo = lo, refLeft = -9, refFlag = -9;
-                        ReferenceInterv(xt, x, refLo, refLeft, refFlag);
-                        g_splineNumerics.nIntervalStart = lo;
-                        int32_t got = -9, flag = -9;
-                        FindInterval(xt.data(), n, x, &got, &flag, pIndex);
-                        ASSERT_EQ(got, refLeft) << "n " << n << " x " << x << " start " << lo
-                                                << (pIndex != nullptr ? " indexed" : "");
-                        ASSERT_EQ(flag, refFlag) << "n " << n << " x " << x << " start " << lo;
-                    }
+                         {static_cast<const TIntervalIndex*>(nullptr), &plain.index,
+                          &withPieces.index})
+                        ASSERT_NO_FATAL_FAILURE(CheckSearch(xt, x, lo, pIndex));
                 }
             }
         }
     // The last search leaves its index behind in the shared state, and later tests should not
     // begin from it.
+    ResetSplineNumericsState();
+}
+
+TEST(FindInterval, AnswersTheSameThroughAnIndexWithoutBuckets) {
+    // Both tables are long enough for buckets, but the span of the first has no width and that of
+    // the second overflows to infinity, so only the samples are left to search by.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> flat(200, 1.0);
+    std::vector<double> vast;
+    for (int i = 0; i < 200; ++i)
+        vast.push_back((i - 99.5) * 1.7e306);
+    for (const std::vector<double>& xt : {flat, vast}) {
+        ASSERT_EQ(BucketCount(xt.data(), 200), 0);
+        const OwnedIndex owned(xt, 200);
+        for (double b : xt)
+            for (double x : {std::nextafter(b, -infinity), b, std::nextafter(b, infinity)})
+                for (int32_t lo : {1, 100, 200, 203})
+                    ASSERT_NO_FATAL_FAILURE(CheckSearch(xt, x, lo, &owned.index));
+    }
+    ResetSplineNumericsState();
+}
+
+TEST(NearbyInterval, TakesTheRememberedPieceOrTheNextAndNoOther) {
+    const std::vector<std::vector<double>> tables = {
+        kSteps, kRepeatedEnd, {0, 1, 1, 2, 2, 2, 3}, {3.0}};
+    for (const std::vector<double>& xt : tables) {
+        const int32_t n = static_cast<int32_t>(xt.size());
+        std::vector<double> xs = {std::numeric_limits<double>::quiet_NaN()};
+        // Quarters are exact, so the walk meets each breakpoint itself.
+        for (double x = xt.front() - 1.0; x <= xt.back() + 1.0; x += 0.25)
+            xs.push_back(x);
+        for (double x : xs)
+            for (int32_t lo = 1; lo <= n + 3; ++lo) {
+                int32_t refLo = lo, refLeft = -9, refFlag = -9;
+                ReferenceInterv(xt, x, refLo, refLeft, refFlag);
+                // The full search also answers at the last breakpoint, where no piece starts. The
+                // inline step leaves that case, and a NaN, to it.
+                const bool taken =
+                    refFlag == 0 && x < xt.back() && (refLeft == lo || refLeft == lo + 1);
+                g_splineNumerics.nIntervalStart = lo;
+                uint32_t left = 99;
+                ASSERT_EQ(NearbyInterval(xt.data(), n, x, left), taken) << x << " start " << lo;
+                // A step not taken leaves both the output and the remembered index alone.
+                ASSERT_EQ(left, taken ? static_cast<uint32_t>(refLeft) : 99u) << x;
+                ASSERT_EQ(g_splineNumerics.nIntervalStart, taken ? refLeft : lo) << x;
+            }
+    }
     ResetSplineNumericsState();
 }
 
@@ -587,6 +659,7 @@
         Fit f = FitTable(table);
         ASSERT_EQ(f.flag, 1);
         ASSERT_EQ(f.l, n - 3);
+        const OwnedIndex owned(f.xi, f.l + 1, f.P.data());
         const double lo = table.front(), hi = table[2 * (n - 1)];
         for (int s = 0; s <= 200; ++s) {
             // Runs from 1 below the first site (s = 0) to 1 above the last (s = 200), so the end
@@ -599,6 +672,10 @@
                 // for large ones.
                 ASSERT_NEAR(got, want, 1e-8 * (1.0 + std::fabs(want)))
                     << "n " << n << " x " << at << " derivative " << d;
+                // The index leads to the same piece, so the same double must come out.
+                const double indexed =
+                    PiecewiseValue(f.xi.data(), f.P.data(), f.l, 4, at, d, &owned.index);
+                ASSERT_TRUE(SameBits(indexed, got)) << "n " << n << " x " << at << " indexed";
             }
         }
         for (int d = 4; d <= 6; ++d)
@@ -652,6 +729,7 @@
     ResetSplineNumericsState();
     Fit f = FitTable(table);
     ASSERT_EQ(f.flag, 1);
+    const OwnedIndex owned(f.xi, f.l + 1, f.P.data());
     std::uniform_real_distribution<double> where(-10.0, x + 10.0);
     // At these huge arguments the polynomial can overflow to an infinity or a NaN, and SameBits
     // accepts any NaN for a NaN.
@@ -672,8 +750,81 @@
             const double got = PiecewiseValue(f.xi.data(), f.P.data(), f.l, 4, at, d);
             ASSERT_TRUE(SameBits(got, want)) << at << " derivative " << d;
             ASSERT_EQ(g_splineNumerics.nIntervalStart, after) << at;
-        }
-    }
+            // Only the value is promised through the index, so the remembered index is put to what
+            // the plain search left, and the next point starts from there.
+            g_splineNumerics.nIntervalStart = before;
+            const double indexed =
+                PiecewiseValue(f.xi.data(), f.P.data(), f.l, 4, at, d, &owned.index);
+            g_splineNumerics.nIntervalStart = after;
+            ASSERT_TRUE(SameBits(indexed, want)) << at << " indexed, derivative " << d;
+        }
+    }
+}
+
+TEST(PiecewiseValue, FindsTheSamePiecesThroughTheIndexOfALargeTable) {
+    std::mt19937 random(31);
+    std::uniform_real_distribution<double> gap(0.5, 1.0), value(-5.0, 5.0);
+    // Clustered: runs of thirteen sites about a thousandth apart, more than the search reads after
+    // a bucket's breakpoint.
+    for (const bool clustered : {false, true}) {
+        std::vector<double> table;
+        double x = -40.0;
+        for (int i = 0; i < 1500; ++i) {
+            table.insert(table.end(), {x, value(random)});
+            x += (clustered && i % 16 < 12 ? 1e-3 : 1.0) * gap(random);
+        }
+        const Fit f = FitTable(table);
+        ASSERT_EQ(f.flag, 1);
+        ASSERT_EQ(f.l, 1497);
+        const OwnedIndex plain(f.xi, f.l + 1);
+        const OwnedIndex withPieces(f.xi, f.l + 1, f.P.data());
+        std::vector<double> points = f.xi;
+        std::uniform_real_distribution<double> where(f.xi.front() - 2.0, f.xi.back() + 2.0);
+        for (int i = 0; i < 3000; ++i)
+            points.push_back(where(random));
+        std::uniform_int_distribution<int32_t> start(1, f.l + 1);
+        for (double at : points) {
+            // The piece comes from the stepped search, so the expected value owes nothing to the
+            // kernel's own.
+            const int32_t lo = start(random);
+            int32_t refLo = lo, left = 0, mflag = 0;
+            ReferenceInterv(f.xi, at, refLo, left, mflag);
+            for (int32_t d = 0; d <= 3; ++d) {
+                const double want = NestedLoops(f.P.data(), left, at - f.xi[left - 1], d);
+                for (const TIntervalIndex* pIndex : {&plain.index, &withPieces.index}) {
+                    g_splineNumerics.nIntervalStart = lo;
+                    const double got =
+                        PiecewiseValue(f.xi.data(), f.P.data(), f.l, 4, at, d, pIndex);
+                    ASSERT_TRUE(SameBits(got, want)) << at << " derivative " << d;
+                }
+            }
+        }
+    }
+    ResetSplineNumericsState();
+}
+
+TEST(CubicPieceValue, WrittenOutCountsGiveTheNestedLoopsResultBitForBit) {
+    std::mt19937 random(47);
+    std::uniform_real_distribution<double> coefficient(-5.0, 5.0);
+    std::vector<double> P(4 * 8);
+    for (double& c : P)
+        c = coefficient(random);
+    // With a zero as the fourth coefficient, the first term alone decides the sign of the zero.
+    P[3] = 0.0;
+    P[7] = -0.0;
+    for (int32_t i = 1; i <= 8; ++i)
+        for (double h : {0.0, 1e-300, 0.3, 1.0, 7.5, 1e100, -0.3, -7.5, -1e100})
+            for (int32_t d = 0; d <= 3; ++d) {
+                const double want = NestedLoops(P.data(), i, h, d);
+                EXPECT_TRUE(SameBits(CubicPieceValue(P.data(), i, h, d), want))
+                    << "piece " << i << " h " << h << " derivative " << d;
+                // The form for an x inside its interval takes no negative h.
+                if (h >= 0.0) {
+                    const uint32_t piece = static_cast<uint32_t>(i);
+                    EXPECT_TRUE(SameBits(CubicPieceValueWithin(P.data(), piece, h, d), want))
+                        << "within, piece " << i << " h " << h << " derivative " << d;
+                }
+            }
 }
 
 TEST(BasisValues, ContinuingFromTheRememberedOrderMatchesAFreshStart) {
